When a fuzz target crashes, the driver leaves no trace of the input that caused it. The seed makes the failure repeatable, but only by running the earlier generated inputs again, which is slow to debug and gives no bytes to inspect. I want an optional third argument, after the count and the seed, naming a file that still holds the failing input after the process dies. I also want `--replay file` to run the input from such a file without generating any others. An unusable file must end the run with an error. Runs without these arguments must behave as they do today.

The driver builds each input in memory, passes it to LLVMFuzzerTestOneInput and drops it at the end of the loop body. A target signals a failure by bringing the process down, so the final printf is not reached and the input disappears with the process. The header comment promises that a failure can be run again, and that is true because the generator is deterministic. However, the only way back to the failing input is to repeat the run with the same seed and go through the inputs before it.

That is awkward in practice. Nothing says which value of n was current when the process died, a breakpoint in the target stops on the harmless inputs first, and there are no bytes to inspect. Any change to how inputs are generated also makes an old seed produce different data. The bytes themselves are the thing worth keeping.

I could print n before each call and accept a number to jump to, but the generator would still have to produce the earlier inputs to reach the same state, and the result would still depend on the generator code. A signal handler that dumps the current input is the other option. It would have to work inside a damaged process, and it would miss a target that exits directly or is killed from outside. Writing the input to a file before the call avoids both problems: the stream is closed before the target starts, so a crash in the target cannot lose the data. The same holds for a hang that someone interrupts.

Opening and writing a file for every input costs time, so it has to be opt-in. The third positional argument is free today, because main reads only argv[1] and argv[2]. When it is absent, keep is a null pointer and both saves are skipped. Saving draws no values from random either, so a given count and seed produce the same inputs with or without the file.

The call with a null pointer and size 0, which comes before the loop, needs care. If the target failed there while the file still held data from an earlier run, the file would blame the wrong input. I therefore save an empty string before that call, which also exposes an unwritable path before any target code runs. On the replay side, an empty file gives a non-null pointer with size 0, which is not quite the same call. So replay makes the null call first as well, just as a normal run does, and a failure there shows up again.

Both directions have to be binary, because the inputs contain carriage returns and arbitrary bytes that text mode could translate on Windows. Reading goes in blocks with file.read and succeeds only if the stream ends at eof, so a path that cannot be opened or a read that breaks off is reported as an error. An empty file reaches eof at once and counts as a valid input of 0 bytes. I keep the loaded bytes in a std::string because the loop passes its inputs from one too, so the target sees the same kind of buffer in both cases.

Take the arguments --replay last.bin. At present strtol turns --replay into 0 and strtoull turns last.bin into 0, so the program prints "0 inputs, seed 0: no failure" and returns 0, which is misleading. With the change, a last.bin holding the three bytes 1, comma and line feed goes to the target with size 3, and if the target survives, the output is "3 bytes from last.bin: no failure". With the arguments 5000 1 last.bin, the third one is ignored today; afterwards last.bin holds the input currently being run, and after a clean run it holds the last one.

A failed save or load prints the path to stderr and returns 2, and --replay with anything other than one file prints a usage message there and also returns 2. Carrying on after a failed save would be worse than stopping, since the file would then contain a stale or truncated input. Apart from runs with a third argument, the one invocation whose meaning changes is a first argument of exactly --replay, which was never a useful count.

A test should pin down the round trip: run with a third argument against a target that aborts on some condition, then replay the file and expect the same abort. It should also check that an empty file replays successfully, that a missing file returns 2, and that the summary line for a plain count and seed is unchanged. The header comment has to describe both new forms, since it is where the usage is documented.

@@ -2,11 +2,15 @@
 // bounded number of generated inputs: random bytes, and text built from the characters that
 // the tool's file formats give meaning to, with long lines, missing line ends and binary
 // bytes mixed in. Deterministic for a given seed, so a failure can be run again.
-//   fuzz_<name> [inputs=5000] [seed=1]
+//   fuzz_<name> [inputs=5000] [seed=1] [keep]
+//   fuzz_<name> --replay file
+// keep is the path of a file that each input is written to before it runs, so that after a
+// crash the file holds the failing input; --replay runs the input in such a file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -63,16 +67,55 @@
     return input;
 }
 
+// Closes the file before returning, so a crash in the target cannot lose the input.
+bool saveInput(const char *path, const std::string &input)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "cannot write %s\n", path);
+    return !file.fail();
+}
+
+int replay(const char *path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string input;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        input.append(block, static_cast<std::size_t>(file.gcount()));
+    if (!file.eof()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
+    LLVMFuzzerTestOneInput(nullptr, 0); // a generated run starts with this call too
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+    std::printf("%zu bytes from %s: no failure\n", input.size(), path);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--replay") {
+        if (argc == 3)
+            return replay(argv[2]);
+        std::fprintf(stderr, "--replay takes one file\n");
+        return 2;
+    }
     const long inputs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5000;
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const char *keep = argc > 3 ? argv[3] : nullptr;
     Random random(seed);
+    if (keep && !saveInput(keep, std::string()))
+        return 2;
     LLVMFuzzerTestOneInput(nullptr, 0);
     for (long n = 0; n < inputs; ++n) {
         const std::string input = random.Below(4) == 0 ? randomBytes(random) : formatLike(random);
+        if (keep && !saveInput(keep, input))
+            return 2;
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
     }
     std::printf("%ld inputs, seed %llu: no failure\n", inputs, seed);
